The notes dialog test types into the box before it closes the form in every row, so opening a note just to read it is never checked. Cover closing the form untouched by Zurück, Escape and close box, and expect the note back exactly as given, line breaks included.

The handler in notesRoundTrip moves the cursor to the end, types an x and requires cmdAccept to be enabled, whatever the action says. The comment above the data function admits it: "type" has no branch. A row therefore cannot describe a user who opens a note, reads it and closes the form. That is a common way to use the dialog, and EditInBox writes whatever comes back into the caller's box, so a changed wording would end up there.

The action is already a list of words that the handler tests with contains, so the smallest step is to give "type" the meaning it appears to have. The cursor move, the typing and the check that accept is enabled belong together under that condition. A separate test function would repeat the caption checks and the branches that close the form. Existing rows keep their behaviour, because the comment says an x is typed in each of them and their actions name "type". The comment has to change too, since its claim about "type" becomes false.

The new rows use a note with a bare \n, "Flug\nmit Umstieg". Edit is documented to return the text as it came when nothing is accepted, and accepted text with CR LF. With a \r\n note, a version that wrongly returned the editor's text after converting its breaks would still pass when nothing is typed. With a bare \n it would hand back "Flug\r\nmit Umstieg" and fail. If such a row with the action "cancel" ran through the present handler, it would type the x first and so test a discarded edit; under the new condition no key reaches the text before Zurück is clicked, and the expected result is the note itself.

An untouched form leaves cmdAccept disabled, so "accept" without "type" could not close it. "delete" also makes sense only after the x. The comment should state both limits, so that nobody later writes a row that leaves the form open.

@@ -38,9 +38,10 @@
 
 } // namespace
 
-// The action is a list of words that the test looks for one by one. "type" has no branch, since an
-// x is typed in each row, and "cancel" is what remains when no other way of closing is named. Only
-// accept may hand back the x; the other ways return the note as it was.
+// The action is a list of words that the test looks for one by one. "type" types an x at the end of
+// the note; without it the text stays untouched and accept stays off, so "delete" and "accept" need
+// "type" beside them. "cancel" is what remains when no other way of closing is named. Only accept
+// may hand back the x; the other ways return the note as it was.
 void TestTripDialogs::notesRoundTrip_data()
 {
     QTest::addColumn<QString>("note");
@@ -56,6 +57,11 @@
                                                                  << "Alt\r\nZeile";
     QTest::newRow("empty text, type, accept") << "" << "type, accept" << "x";
     QTest::newRow("typed onto the end") << "Strand" << "type, accept" << "Strandx";
+    // Only read, not edited. The plain \n would come back as \r\n if the text were taken from the
+    // editor instead of being the note that was handed in.
+    QTest::newRow("untouched, Zurück") << "Flug\nmit Umstieg" << "cancel" << "Flug\nmit Umstieg";
+    QTest::newRow("untouched, Escape") << "Flug\nmit Umstieg" << "escape" << "Flug\nmit Umstieg";
+    QTest::newRow("untouched, close box") << "Flug\nmit Umstieg" << "closebox" << "Flug\nmit Umstieg";
 }
 
 void TestTripDialogs::notesRoundTrip()
@@ -74,9 +80,11 @@
         // Filling the box with the note must not count as an edit, so accept is still off here.
         QVERIFY(!accept->isEnabled());
         QCOMPARE(text->toPlainText(), Dialogs::NormalizeLineBreaks(note));
-        text->moveCursor(QTextCursor::End);
-        typeInto(text, QStringLiteral("x"));
-        QVERIFY(accept->isEnabled());
+        if (action.contains("type")) {
+            text->moveCursor(QTextCursor::End);
+            typeInto(text, QStringLiteral("x"));
+            QVERIFY(accept->isEnabled());
+        }
         if (action.contains("delete")) {
             QTest::keyClick(text, Qt::Key_Backspace);
             // The text equals the original again, yet accept stays on: it follows that something
